The early rejection in the ASCII matcher, which answers "no match" from a string's first character, misses two common kinds of pattern. A pattern that begins with an escaped character, such as `\#tmp`, and one that begins with a bracketed set, such as `[abc]`, always go through the full match, even when the first character already rules the string out. Please have such patterns rejected as early as plain literals and ranges are. Anything uncertain from those first bytes, such as non-ASCII, an unfinished set or a hyphen further into a set, should still go to the full match. Match results must not change.

FirstElementFails exists to answer a hopeless match from the first character of the string and the first element of the pattern. A true result means that the match is already lost. A false result means only that nothing was decided, so the full match has to run. False is therefore always safe, and true has to be certain.

Today the function decides two shapes. For a pattern that starts with `[`, it requires a low end that is no token, then a hyphen, then a high end in ASCII. For anything else, it requires the first byte to be kRunChar and not a comma. A set fails the test `pattern[2] != '-'`, and a backslash is classified as kRunEscape rather than kRunChar. Both cases return false before the string's character is compared with anything.

Neither is a wrong result, since the full match still decides correctly. It is a hole in the logic of the shortcut: the argument in its comment, that the first element decides the match whatever follows, holds just as well for these two shapes. The grammar says that `\x` is x itself, and that a class matches one string character in turn. Once that one character is wrong, nothing later in the pattern can rescue the match.

The escaped case is small. When the first byte is kRunEscape, I take the byte after it as the character to compare and let the existing comparison finish the work. The comma exclusion must not apply there, because `\,` is a literal comma and not the empty text. If the byte after the backslash is the terminator or lies outside ASCII, I return false. The grammar has its own rules for a backslash that ends the pattern, and bytes outside ASCII belong to the matcher by characters.

For sets I want a small helper, SetFails, that walks the members and compares each with the folded string character. It can answer true only on reaching one of the characters in kSetEnds, because only then have all members been seen. Using kSetEnds from the grammar header, rather than looking for `]` alone, keeps the helper to the documented definition: `[a,b]` holds two classes, and the first ends at the comma. An escaped member has to be stepped over before the end test can see it, since `\]` does not end a set.

A hyphen needs care. Directly after the first member it makes a range, and the existing code handles that, including a range whose low end is a backslash. Further in, as in `[xa-c]`, the description of the grammar does not state outright how the hyphen is read. I could treat it as a member, but a mistake there would turn a match into a refusal. Returning false on any hyphen met in the walk costs only the shortcut for rare patterns, so I prefer that, even for an escaped hyphen.

Take the pattern `\#tmp` and the string `main.c`. Under the present lines, first is the backslash, `kRunBytes[first] != kRunChar` holds, and the function returns false. Under the new lines, first becomes `#`, its fold differs from that of `m`, and the function returns true. With the string `#tmp` the folds are equal, so the function still returns false and the full match goes on as before.

Take `[abc]*` and the string `zoo`. At present pattern[2] is `b`, so the function returns false. In the new form SetFails compares `z` with `a`, `b` and `c`, reaches `]` and returns true. With the string `Bar` and nocase set, the fold of `B` equals that of `b`, so the walk stops at the second member and returns false. Without nocase, `B` is no member and the string is rejected at once.

The helper must not read past the pattern. It stops at the terminator, including one that comes right after a backslash, so an unfinished set such as `[ab` is left to the full match. The check on the low end stays in front of it, so a class that opens on a token never reaches the walk. The scan is also cheap when it does not help, because it ends at the first equal member. A string that passes the set therefore costs a few extra byte comparisons before the full match.

Tests should hold MatchAsciiPattern against MatchPatternByCharacters for these shapes, in both case modes: `\*`, `\,`, a lone backslash, `[abc]`, `[a\]]`, `[a,b]`, `[xa-c]`, `[\-x]`, an unclosed set, and a set with a byte outside ASCII. Wherever the byte matcher says it has decided, the two answers must agree. One difference is possible in the decided flag: a mismatch at the first character may now be decided even though a byte outside ASCII follows later in the pattern. Unescaped literals already behave that way, and the final result is still null.

@@ -17,6 +17,8 @@
 using ovix::strings::pattern::IsAscii;
 using ovix::strings::pattern::kRunBytes;
 using ovix::strings::pattern::kRunChar;
+using ovix::strings::pattern::kRunEscape;
+using ovix::strings::pattern::kSetEnds;
 using ovix::strings::pattern::kTokens;
 
 class ByteReader : public ovix::strings::pattern::AsciiFolding {
@@ -46,12 +48,28 @@
     }
 };
 
-// Most patterns begin with a literal run or a range, and most strings that a pattern is
-// tried on fail it at their first character. Then the first element decides the match,
-// whatever the pattern holds after it: a run is compared outside groups and negations,
-// and its first pair already fails it; a range such as [a-m] that the first character
-// lies outside fails it too, and the matcher by characters, which may take over at a
-// byte after it, answers the same.
+// Whether the ASCII character s is certain to be no member of the set whose first member
+// is at p; a member \x is x. Only a set read up to the character that ends it can fail s.
+// The pass decides where the pattern ends first, where a byte outside ASCII is met, and
+// at a hyphen, which is left to the grammar to read.
+bool SetFails(Byte s, const Byte* p, const ovix::strings::pattern::AsciiFolding& fold) {
+    const Byte wanted = fold.AsciiLower(s);
+    for (;; ++p) {
+        if (IsAscii(*p) && kSetEnds[*p]) return true;
+        // An escaped character is a member even if it would end the set by itself.
+        if (*p == '\\') ++p;
+        if (*p == 0 || !IsAscii(*p) || *p == '-') return false;
+        if (fold.AsciiLower(*p) == wanted) return false;
+    }
+}
+
+// Most patterns begin with a literal run or a character class, and most strings that a
+// pattern is tried on fail it at their first character. Then the first element decides
+// the match, whatever the pattern holds after it: a run is compared outside groups and
+// negations, and its first character, which may be written \x, already fails it; a range
+// such as [a-m] or a set such as [abc] that the first character lies outside fails it
+// too, and the matcher by characters, which may take over at a byte after it, answers
+// the same.
 bool FirstElementFails(const Byte* string, const Byte* pattern, bool nocase) {
     Byte s = *string;
     if (s == 0 || !IsAscii(s)) return false;
@@ -59,7 +77,9 @@
     Byte first = *pattern;
     if (first == '[') {
         Byte low = pattern[1];
-        if (low == 0 || !IsAscii(low) || kTokens[low] || pattern[2] != '-') return false;
+        if (low == 0 || !IsAscii(low) || kTokens[low]) return false;
+        // Without a hyphen after its first character the class is a set.
+        if (pattern[2] != '-') return SetFails(s, pattern + 1, fold);
         Byte high = pattern[3];
         if (high == 0 || !IsAscii(high)) return false;
         Byte foldedLow = fold.AsciiLower(low);
@@ -67,7 +87,13 @@
         if (foldedLow > foldedHigh) std::swap(foldedLow, foldedHigh);
         return fold.AsciiLower(s) < foldedLow || fold.AsciiLower(s) > foldedHigh;
     }
-    if (kRunBytes[first] != kRunChar || first == ',') return false;
+    if (kRunBytes[first] == kRunEscape) {
+        // The pair \x begins a run with x itself, a token or a comma included.
+        first = pattern[1];
+        if (first == 0 || !IsAscii(first)) return false;
+    } else if (kRunBytes[first] != kRunChar || first == ',') {
+        return false;
+    }
     return fold.AsciiLower(s) != fold.AsciiLower(first);
 }
 
